The header promises that a failed Save Ram or Save .SNP leaves the old file as it was, but the injected-failure check for Save Ram starts without a ram.bin and only confirms that none appears. Cover both saves over an existing file: whichever write step fails, the older file must keep its bytes, and a later save must still replace it. Losing a user's previous save would be serious.

Save Ram and Save .SNP both promise to replace their file in one step, so a failed save must leave the old file as it was. The failure test for Save Ram ends with a check that `ram.bin` does not exist in the folder. That check only makes sense when there was no earlier file, so it says nothing about the case a user cares about most, which is saving over a file that already holds something. A save that removed the target first and then failed would still satisfy it.

I want the opposite starting point: an older file is already at the path, and its contents are compared after each failure. The existing test should stay as it is, because a first save that leaves nothing behind is a separate case with its own value. Putting an older file into that test would force me to drop its final check. New tests beside it keep both situations covered.

Both saves need the same sequence, so I put it in the fixture as a small template that takes the path and a callable. It writes `counting(300)` to the path, then goes through `kWriteSteps` with a fresh `FailingStep` and `ScopedWriteFaults` for each step. The fault is scoped to one pass of the loop, so nothing stays installed once the helper returns. It checks that the result is not ok, that the fault fired, and that `readFile` returns the same bytes. The `fired()` check matters because, without it, a save that failed for some unrelated reason would look like a pass for that step. I do not compare exact statuses there: the comment on `cannotOpen` mentions creating the new file only for Save Ram, so for a snapshot I rely only on the save not being ok.

Take a failure at `WriteStep::rename`. By then the new data has been written beside the target, and only the last move is refused. Today the Save Ram check can only observe that `ram.bin` is absent. With the new tests, the path holds 300 bytes beginning with 1 and 8 before the save, and it must hold exactly those 300 bytes afterwards. A failure at `WriteStep::create` has the same expected outcome, although the save stops much earlier.

Each test then saves once more with no fault installed. This shows that the older file was kept because of the failure, and that the earlier failed attempts do not block a good save. The RAM file must then be 65536 bytes long. The snapshot must be 65564 bytes, which is the 28-byte header plus 64K of memory, and `loadSnapshot` must accept it. I leave out any check for leftover temporary files, since the promise concerns the old file and the cleanup would still have to be checked in `ReplacementFile`. The program itself needs no change, because these tests pin down behaviour it already documents.

@@ -47,6 +47,21 @@
         const auto path = folder / name;
         SnapshotBuilder::writeFile(path, counting(size));
         return path;
+    }
+
+    // Puts an older file at path, then runs save once per write step with that step failing. Each
+    // run must fail at the chosen step and leave the older file's bytes as they were.
+    template <class Save>
+    void expectFailedSavesKeepOldFile(const std::filesystem::path& path, Save save) {
+        const auto old = counting(300);
+        SnapshotBuilder::writeFile(path, old);
+        for (const WriteStep step : kWriteSteps) {
+            FailingStep fault{step};
+            ScopedWriteFaults installed{fault};
+            EXPECT_FALSE(save().ok()) << writeStepName(step);
+            EXPECT_TRUE(fault.fired()) << writeStepName(step);
+            EXPECT_EQ(readFile(path), old) << writeStepName(step);
+        }
     }
 };
 
@@ -358,6 +373,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "ram.bin"));
 }
 
+// Once the faults are gone, the same save replaces the older file.
+TEST_F(MachineFiles, FailedSaveRamKeepsTheOlderFile) {
+    const auto path = folder / "ram.bin";
+    expectFailedSavesKeepOldFile(path, [&] { return saveRam(machine, path); });
+    ASSERT_TRUE(saveRam(machine, path).ok());
+    EXPECT_EQ(readFile(path).size(), 65536u);
+}
+
+// The snapshot that finally replaces the older file is whole: it has the full size and loads.
+TEST_F(MachineFiles, FailedSaveSnapshotKeepsTheOlderFile) {
+    const auto path = folder / "state.snp";
+    expectFailedSavesKeepOldFile(path, [&] { return saveSnapshot(machine, path); });
+    ASSERT_TRUE(saveSnapshot(machine, path).ok());
+    EXPECT_EQ(readFile(path).size(), 65564u);
+    EXPECT_TRUE(loadSnapshot(machine, path).ok());
+}
+
 // The result keeps everything through the last '/'. It is empty when there is no separator, and a
 // path that already ends in '/' comes back unchanged.
 TEST(DirectoryOfPath, KeepsTheFolderWithItsTrailingSeparator) {
